The tests barely cover enrollment that continues from an existing speaker model. The update call is only tried with data that does not load, so nothing shows that a further utterance trains a model, or that a silent utterance or a foreign model leaves it alone. A comment also says that the multi-utterance call succeeds because some utterances trained the model, whereas it returns the last utterance's status. Please cover continued enrollment, with one or several utterances and with data that does not load, pin down that returned status, and correct the comment.

Enrollment has three entry points in the library that take the data file as bytes: one creates a model from an utterance, one updates a model in place, and one takes a list of utterances and does whichever of the two is needed. The tests exercise creation well. The update call, however, appears only in the test that passes 64 garbage bytes as the data file, where it has to fail with VHX_ENROLLMENT_STATE_CREATION_FAILED. No check follows a successful update, although that is the purpose of the call.

The multi-utterance call has a subtler problem. The comment in EnrollmentTrainsOncePerUtterance says that the call as a whole succeeds because the other utterances trained the model. The library header states a different rule: the call returns the status of the last utterance, and 0 when there are none. In that test the last utterance enrolls, so both rules predict VHX_ENROLLMENT_SUCCESS, and the test cannot tell them apart.

A concrete input shows the difference. With a tone followed by silence, the statuses are VHX_ENROLLMENT_SUCCESS and VHX_ENROLLMENT_NO_HOTWORD, which are 0 and 9. Under the rule in the present comment the call would return 0, because one utterance trained the model. Under the header's rule it returns 9, and a model with a train_count of 1 exists all the same. A caller who relied on the comment would throw away a usable model or misread the result, so this input deserves its own case.

I want the new checks to read as statements about models, and not as pointer bookkeeping. The multi-utterance call takes an array of sample pointers, an array of counts, a model pointer and a size that are both in and out, and an array of statuses. Spelling that out for every combination would bury the expectations. I therefore add a small helper, EnrollAll, which takes vectors and returns the call's status, the separate statuses and the resulting model together.

Ownership is the one delicate point in that helper. The header says that model buffers from this call are heap blocks which the caller releases with free. When a test supplies an existing model, the helper copies it into a malloc block first, so that the block which comes back can be freed in the same way whether the library made it or the test did. The statuses start at -1, which is not a valid enrollment status, so an entry that the call forgets to write shows up as a mismatch.

For the update call a thinner helper, UpdateModel, is enough. It passes a vector's storage straight through, because the call works in place on a buffer of fixed size. It returns the status instead of checking it, since the new checks expect four different outcomes in different places: success, low confidence, no hotword and an invalid speaker model.

The first new test updates one model twice. It starts from a model enrolled on a 1000 Hz tone and offers a second of silence. I expect VHX_ENROLLMENT_NO_HOTWORD and a model that is equal byte for byte to the one before. Then it offers a tone and expects VHX_ENROLLMENT_SUCCESS and a train_count of 2. Doing the silent update first matters, because it shows that a failed attempt neither damages the model nor counts as a training.

The second new test is a table over the multi-utterance call. A tone and then silence gives a model trained once and the return value 9. Silence alone, without a model, gives no model. Silence alone with a model that was trained once leaves train_count at 1. Tone, silence, tone on top of that model brings train_count to 3 and the return value back to 0. In each row the returned status is compared with the last entry of the expected statuses, so the rule itself is what gets tested.

A foreign model is the other way in which an update can go wrong. SpeakerModelSlots already builds two such models, one with another verifier_id and one with another dvector_type, and checks that a slot refuses both. The same bytes can be offered to the update call there without any further setup. The expected status is VHX_ENROLLMENT_INVALID_SPEAKER_MODEL, because the slot's return code 2 corresponds to the enrollment status with the same number. The buffer has to come back unchanged, since a caller would otherwise lose a model that is still valid for its own data.

Low confidence needs attention too. In the soft detection test the hotword threshold is out of reach, and both models there are created with VHX_ENROLLMENT_LOW_CONFIDENCE. An update with the same kind of tone should report that status as well, and the resulting model must still verify its speaker. I add one case that puts the twice-trained 1000 Hz model into the slot and expects a detection, next to the existing case with the model trained once.

That case says more than a count would. A train_count of 2 only proves that a counter moved, whereas a verified soft detection depends on the stored activations and the magnitude still fitting the speaker. Because both utterances are the same tone, their mean should lie very close to the first vector, so I expect no trouble with the verifier's threshold. I leave exact activation values out, since they depend on rounding that the tests have no reason to fix.

The test with data that does not load speaks of both ways to enroll, but there are three that take the data file as bytes. I extend it to the multi-utterance call, once with an existing model and once without. With a single utterance, the returned status is that utterance's status, so VHX_ENROLLMENT_STATE_CREATION_FAILED is the value to expect. The given model has to come back equal, and without a given model there must be none afterwards. I do not check the separate statuses there, because the header promises only the returned one clearly enough for data that fails before any audio is heard.

I considered rewriting EnrollmentTrainsOncePerUtterance on top of the new helper, but I prefer to leave its calls as they are. It passes null arrays for the call with no utterances, and an empty vector does not guarantee a null pointer, so a conversion could weaken that check unnoticed. Only its comment changes: it now says that the silent utterance comes first and that the call returns the status of the last one, which enrolls.

All of this stays within the test code, and no existing expectation is removed or loosened. The cost is a few more enrollment runs over tones of two seconds and silences of one second, which probably matters little beside the tests that alter whole model files byte by byte. What remains to be confirmed by running it is mainly that a refused or silent update really leaves the caller's buffer untouched. That is the behaviour I would want to defend, so a failure there would point at the library and not at the test.

@@ -181,6 +181,51 @@
   return bytes;
 }
 
+// Adds one utterance to a model that exists already. The call works in place, so |model| is both
+// what goes in and what comes out.
+int32_t UpdateModel(const std::vector<uint8_t>& data_bytes, const std::vector<int16_t>& utterance,
+                    std::vector<uint8_t>* model) {
+  return MicroHotwordUpdateSpeakerModel(utterance.data(), static_cast<uint32_t>(utterance.size()),
+                                        kRate, data_bytes.data(),
+                                        static_cast<uint32_t>(data_bytes.size()), model->data(),
+                                        static_cast<uint32_t>(model->size()));
+}
+
+// What one call with several utterances gives.
+struct EnrollmentRun {
+  int32_t status;                 // Returned by the call.
+  std::vector<int32_t> statuses;  // One per utterance.
+  std::vector<uint8_t> model;     // Empty when there is no model after the call.
+};
+
+// Enrolls |utterances| in one call, on top of |existing| unless that is empty.
+EnrollmentRun EnrollAll(const std::vector<uint8_t>& data_bytes,
+                        const std::vector<std::vector<int16_t>>& utterances,
+                        const std::vector<uint8_t>& existing = {}) {
+  std::vector<const int16_t*> samples;
+  std::vector<uint32_t> counts;
+  for (const std::vector<int16_t>& utterance : utterances) {
+    samples.push_back(utterance.data());
+    counts.push_back(static_cast<uint32_t>(utterance.size()));
+  }
+  // An existing model goes in as a heap block too, so that whatever comes back can be freed.
+  uint8_t* model = nullptr;
+  uint32_t size = static_cast<uint32_t>(existing.size());
+  if (!existing.empty()) {
+    model = static_cast<uint8_t*>(malloc(existing.size()));
+    memcpy(model, existing.data(), existing.size());
+  }
+  // -1 is no status, so an entry the call did not write shows up as a mismatch.
+  EnrollmentRun run{-1, std::vector<int32_t>(utterances.size(), -1), {}};
+  run.status = MicroHotwordEnrollUtterances(
+      static_cast<int32_t>(utterances.size()), samples.data(), counts.data(), kRate,
+      data_bytes.data(), static_cast<uint32_t>(data_bytes.size()), &model, &size,
+      run.statuses.data());
+  if (model) run.model.assign(model, model + size);
+  free(model);
+  return run;
+}
+
 // These five codes keep their number as an enrollment status. Any code without a counterpart, such
 // as 5, ends the process with a message instead of being passed on.
 TEST(MicroHotwordTest, ReturnCodesMapToEnrollmentStatuses) {
@@ -335,6 +380,11 @@
     if (variant == 0) foreign.verifier_id += 1;
     if (variant == 1) foreign.dvector_type = 1;
     const std::vector<uint8_t> bytes = test::DeepVerifierSpeakerModelRecord(foreign).Build();
+    // Enrollment cannot go on from such a model either, and leaves its bytes as they were.
+    std::vector<uint8_t> refused = bytes;
+    EXPECT_EQ(UpdateModel(d.bytes, WithTone(2.0, 1000, 0.5, 0.6), &refused),
+              VHX_ENROLLMENT_INVALID_SPEAKER_MODEL);
+    EXPECT_EQ(refused, bytes);
     EXPECT_EQ(MicroHotwordDataIsSpeakerModelCompatible(d.data, bytes.data(),
                                                        static_cast<uint32_t>(bytes.size())),
               0);
@@ -590,6 +640,10 @@
   const std::vector<uint8_t> bytes = BuildToneHotwordData(o);
   const std::vector<uint8_t> model_1k = EnrolledModel(bytes, 1000, VHX_ENROLLMENT_LOW_CONFIDENCE);
   const std::vector<uint8_t> model_2k = EnrolledModel(bytes, 2000, VHX_ENROLLMENT_LOW_CONFIDENCE);
+  // A second utterance comes through the lower band as well; the model must still verify.
+  std::vector<uint8_t> updated_1k = model_1k;
+  EXPECT_EQ(UpdateModel(bytes, WithTone(2.0, 1000, 0.5, 0.6), &updated_1k),
+            VHX_ENROLLMENT_LOW_CONFIDENCE);
   // A score in the lower band counts when enrollment mode is on or when the speaker matches a
   // stored model. With neither, or with a model of the other tone, nothing may be reported.
   struct Case {
@@ -601,6 +655,7 @@
       {"plain", 0, nullptr, false},
       {"enrollment mode", 1, nullptr, true},
       {"speaker verified", 0, &model_1k, true},
+      {"speaker verified, two utterances", 0, &updated_1k, true},
       {"another speaker", 0, &model_2k, false},
   };
   for (const Case& c : cases) {
@@ -680,8 +735,8 @@
   int32_t statuses[3] = {-1, -1, -1};
   uint8_t* model = nullptr;
   uint32_t size = 0;
-  // The silent utterance fails with its own status, yet the call as a whole succeeds because the
-  // others trained the model.
+  // The silent utterance comes first and fails with its own status. The call as a whole returns
+  // the status of the last utterance, which enrolls.
   EXPECT_EQ(MicroHotwordEnrollUtterances(3, utterances, counts, kRate, bytes.data(),
                                          static_cast<uint32_t>(bytes.size()), &model, &size,
                                          statuses),
@@ -702,8 +757,50 @@
             VHX_ENROLLMENT_SUCCESS);
 }
 
-// Both ways to enroll must report that no state could be made from the data, and the create call
-// must not hand out a model.
+// An update without a hotword leaves the model byte for byte; one with a hotword trains it once
+// more.
+TEST(MicroHotwordTest, UpdateTrainsTheGivenModel) {
+  const std::vector<uint8_t> bytes = BuildToneHotwordData(SpeakerOptions());
+  const std::vector<uint8_t> model = EnrolledModel(bytes, 1000);
+  std::vector<uint8_t> updated = model;
+  EXPECT_EQ(UpdateModel(bytes, Silence(1.0), &updated), VHX_ENROLLMENT_NO_HOTWORD);
+  EXPECT_EQ(updated, model);
+  EXPECT_EQ(UpdateModel(bytes, WithTone(2.0, 1000, 0.5, 0.6), &updated), VHX_ENROLLMENT_SUCCESS);
+  EXPECT_EQ(ParseModel(updated).train_count, 2);
+}
+
+// The returned status is that of the last utterance, even when an earlier one trained the model.
+TEST(MicroHotwordTest, EnrollUtterancesReturnsTheLastStatus) {
+  const std::vector<uint8_t> bytes = BuildToneHotwordData(SpeakerOptions());
+  const std::vector<uint8_t> model = EnrolledModel(bytes, 1000);
+  const std::vector<int16_t> tone = WithTone(2.0, 1000, 0.5, 0.6);
+  const std::vector<int16_t> silence = Silence(1.0);
+  constexpr int32_t kOk = VHX_ENROLLMENT_SUCCESS;
+  constexpr int32_t kNone = VHX_ENROLLMENT_NO_HOTWORD;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> utterances;
+    std::vector<uint8_t> existing;
+    std::vector<int32_t> statuses;
+    int32_t train_count;  // 0: no model afterwards.
+  } cases[] = {
+      {"tone, silence", {tone, silence}, {}, {kOk, kNone}, 1},
+      {"silence", {silence}, {}, {kNone}, 0},
+      {"silence on a model", {silence}, model, {kNone}, 1},
+      {"tone, silence, tone on a model", {tone, silence, tone}, model, {kOk, kNone, kOk}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnrollmentRun run = EnrollAll(bytes, c.utterances, c.existing);
+    EXPECT_EQ(run.status, c.statuses.back());
+    EXPECT_EQ(run.statuses, c.statuses);
+    ASSERT_EQ(run.model.empty(), c.train_count == 0);
+    if (!run.model.empty()) EXPECT_EQ(ParseModel(run.model).train_count, c.train_count);
+  }
+}
+
+// Every way to enroll must report that no state could be made from the data, and none may hand out
+// a model that was not there before.
 TEST(MicroHotwordTest, EnrollmentWithDataThatDoesNotLoad) {
   const std::vector<uint8_t> garbage(64, 0x5A);
   const std::vector<int16_t> once = WithTone(2.0, 1000, 0.5, 0.6);
@@ -716,6 +813,10 @@
     EXPECT_EQ(MicroHotwordCreateSpeakerModel(once.data(), static_cast<uint32_t>(once.size()), kRate,
                                              garbage.data(), 64, &model, &size),
               VHX_ENROLLMENT_STATE_CREATION_FAILED);
+    const EnrollmentRun run = EnrollAll(garbage, {once}, existing);
+    EXPECT_EQ(run.status, VHX_ENROLLMENT_STATE_CREATION_FAILED);
+    EXPECT_EQ(run.model, existing);
+    EXPECT_TRUE(EnrollAll(garbage, {once}).model.empty());
     EXPECT_EQ(MicroHotwordUpdateSpeakerModel(once.data(), static_cast<uint32_t>(once.size()), kRate,
                                              garbage.data(), 64, existing.data(),
                                              static_cast<uint32_t>(existing.size())),
